Make audio pacing behave sensibly when the device asks for small blocks. The averaging of the lead and the one-frame corrections both go by callback, so blocks well under 512 frames average over much less time and can shift the pitch audibly while a lead is worked off. Also, when the averaged lead calls for more silence than one block holds, the rest is forgotten and has to be steered away slowly. Averaging time and the greatest correction rate should be about those of 512-frame blocks for smaller ones, and unchanged for larger ones. A long silence should run to its end.

AudioPacing::plan does two things once per callback whatever the block length. It moves lead_ towards the current lead by the fixed weight averaging, which is 1/64, and when lead_ is beyond steerFrames it makes the block one source frame shorter or longer. The comment above jumpFrames says that steering takes about a second for each 2 ms. That is 96 frames at 48000 frames per second, so it only holds for blocks of about 512 frames.

With 64-frame blocks the figures are quite different. There are 750 callbacks a second, so an averaged lead of 480 frames (10 ms) makes block after block 63 source frames long until lead_ is back near steerFrames. That is a speed change of about 1.6 percent, or roughly 27 cents, which is audible on a held note. The averaging suffers too: 64 callbacks cover 4096 frames, about 85 ms, where 512-frame blocks give about 683 ms. Jitter therefore gets into lead_ more easily, just where each correction costs more pitch.

The second problem is in the branch for an averaged lead beyond jumpFrames, which is 960 frames. It sets lead_ to 0 and returns what jump gives, but jump limits the silence to the block length. Suppose the real lead is 1000 frames and lead_ has just reached 961, with 512-frame blocks. The plan is 512 frames of silence and mix 0, which leaves the stream still 488 frames ahead. Since lead_ starts again from 0 and 488 is under jumpFrames, that remainder is never jumped. It is steered at one frame a block, which takes more than four seconds, although the branch exists to avoid exactly that. Smaller blocks lose even more of the silence.

For the averaging I scale the weight by the block length: a block shorter than 512 frames counts for its share of 512, and anything from 512 up keeps the full 1/64. A 64-frame block then weighs 1/512, so the average again covers about 32768 frames. I do not raise the weight for longer blocks, although strict proportionality would ask for it. Fewer callbacks would then share the jitter, and nothing is wrong with that case today.

For the steering I need to know whether a correction is due, and the obvious answer is a count of frames since the last one. That would be a new member in the class, and the class declaration stays as it is. The position passed to plan already provides a count, because it advances with the frames mixed. A short block is therefore steered only when position and position + frames fall in different spans of 512. A block of 512 frames or more is always due, which I state explicitly so that its behaviour plainly does not depend on the position.

I test the span with frames rather than with the shortened length. With the shortened length, a stream of 64-frame blocks could settle at a phase where no block ever crosses a boundary, and a lead would then stay for good. The price is a small irregularity. At position 448 a 64-frame block reaches 512 and is shortened to 63, so the next one starts at 511 and crosses the same boundary, and two neighbouring blocks are shortened. This happens only when a block ends exactly on the boundary, so the rate stays at about one frame in 512, or 0.2 percent. That is still far more than the tens of parts per million by which a crystal drifts.

The unfinished silence needs no new state either. The branch for start-up and stalls already sets placed_ from p.mix > 0, so a block that is all silence makes the next callback place the stream again. Doing the same after an averaged jump finishes the job. In the example the next callback sees a lead of 488, plans 488 frames of silence and mixes 24, and the stream is in place. A late stream is unaffected, because skipping leaves mix at the full block and placed_ stays true.

The continuation uses the lead of the moment rather than the average, so that callback's jitter goes into the placement. I accept this because start-up works the same way and the ordinary averaging follows at once. Carrying the remainder in lead_ would not work, since a remainder under jumpFrames would simply be steered.

The caller in the sound output passes mixer_.position() and hands plan.mix to stretchBlock. mix remains at most one frame from the block length when steering, so the caller needs no change. It will notice fewer one-frame corrections with short blocks, and consecutive silent blocks when a long lead is jumped.

A test should run 64-frame blocks with a steady lead of 480 frames and check that corrections come about once per 512 frames and that the lead still shrinks. Another should hold a lead a little over 960 frames with 512-frame blocks and check that the silence continues into the next block until the lead is gone. Plans for 512-frame blocks with a small lead should match today's exactly, since the weight works out to 1/64 and every block is due.

@@ -16,12 +16,39 @@
 constexpr int64_t latencyFrames = framesOf(audioLatency);
 // A lead beyond this in one callback (a stall) puts the stream back into
 // place at once; an averaged lead beyond jumpFrames too, since steering
-// takes about a second for each 2 ms; within that it is steered.
+// takes about a second for each 2 ms (longer with blocks of more than
+// steerSpan frames); within that it is steered.
 constexpr int64_t resyncFrames = framesOf(pc98::milliseconds(100));
 constexpr double jumpFrames = double(framesOf(pc98::milliseconds(20)));
-// The averaged lead that makes a block one frame longer or shorter.
+// The averaged lead beyond which blocks are made one frame longer or shorter.
 constexpr double steerFrames = double(framesOf(pc98::milliseconds(1)));
-constexpr double averaging = 1.0 / 64;  // weight of each callback's lead: jitter averages out
+// Averaging and steering go by the frames played, not by the callbacks, or
+// small blocks would shorten the average and bend the pitch: about one frame
+// in steerSpan (0.2%, some 3 cents) is the most that steering takes up.
+constexpr int steerSpan = 512;
+// Weight of the lead at a block of steerSpan frames or more: jitter
+// averages out.
+constexpr double averaging = 1.0 / 64;
+
+// Weight of one callback's lead: a shorter block counts for its share.
+constexpr double averagingWeight(int frames) {
+  return averaging * std::min(frames, steerSpan) / steerSpan;
+}
+
+// Whether a block may be steered: long ones always, short ones when they
+// reach the next multiple of steerSpan. This goes by the full length, since
+// blocks made a frame shorter could keep missing the multiples.
+constexpr bool steerDue(int64_t position, int frames) {
+  return frames >= steerSpan || position / steerSpan != (position + frames) / steerSpan;
+}
+
+// Source frames to add to a block, given the averaged lead.
+constexpr int steering(double lead, int64_t position, int frames) {
+  if (!steerDue(position, frames)) return 0;
+  if (lead > steerFrames && frames > 1) return -1;  // ahead: one source frame less
+  if (lead < -steerFrames) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,31 +59,31 @@
   p.mix = frames;
   if (!placed_ || lead > resyncFrames || lead < -resyncFrames) {
     // The first blocks (the device may open a while after machine time
-    // began, or before the latency has passed), or after a stall: straight
-    // into place.
+    // began, or before the latency has passed), after a stall, or after a
+    // block that was silent throughout: straight into place.
     lead_ = 0;
     p = jump(p, lead, frames);
     placed_ = p.mix > 0;
     return p;
   }
-  lead_ += (double(lead) - lead_) * averaging;
+  lead_ += (double(lead) - lead_) * averagingWeight(frames);
   if (std::abs(lead_) > jumpFrames) {  // too far off to steer in good time
     const int64_t off = int64_t(lead_);
     lead_ = 0;
-    return jump(p, off, frames);
+    p = jump(p, off, frames);
+    placed_ = p.mix > 0;  // all silence: the next callback sees to the rest
+    return p;
   }
-  if (lead_ > steerFrames && frames > 1) {
-    p.mix = frames - 1;  // ahead: the block plays one source frame less
-    lead_ -= 1;
-  } else if (lead_ < -steerFrames) {
-    p.mix = frames + 1;
-    lead_ += 1;
-  }
+  const int change = steering(lead_, position, frames);
+  p.mix = frames + change;
+  lead_ += change;
   return p;
 }
 
 AudioPlan AudioPacing::jump(AudioPlan p, int64_t lead, int frames) {
-  if (lead > 0) {  // early: silence until the stream's next frame is due
+  if (lead > 0) {
+    // Early: silence until the stream's next frame is due, or for the whole
+    // block (mix is 0 then) if that is further off.
     p.silence = int(std::min<int64_t>(frames, lead));
     p.mix = frames - p.silence;
   } else {  // late: drop what is past
